The IVF tests do not pin down how reading ends. For an intact file the final result of reading is ignored, so a demuxer that returns all twelve frames and then fails with an error still passes. The oversized frame length is tried only on the first frame, so nothing shows that sound frames before a damaged one still arrive unchanged.

An intact file should have to finish with a normal end of file. An oversized length in any frame of the three-frame file should have to give exactly the frames before it, then the invalid data error.

The intact-file test calls `read_all(in.ctx)` without its second argument and then looks only at the packets. `read_all` stops at `ERRTAG_EOF` or at an error, and it reports which of the two it met through `end`. Leaving that argument out throws the answer away. Twelve good packets followed by `ERRTAG_INVALID_DATA` therefore look exactly like twelve good packets followed by a clean end.

The damaged-file test has the opposite gap. It does check `end`, but it discards the packets, and it writes the bad length only at offsets 32 to 35, which is the size field of the first frame. No sound frame precedes that damage, so the test says nothing about what a reader delivers before it hits a bad frame. A demuxer that handles the first frame correctly but loses earlier frames, or reports a plain end of file, when a later length is absurd would go unnoticed.

Both gaps concern the same contract: which packets come out, and with what result the reading stops. I want both tests to state it fully. The comparison of payload, timestamp and key flag already exists as a loop in the intact-file test, so I move it into `expect_frames`, which takes the packets and the number of frames expected. It asserts the count first, so the loop never indexes past the end of the vector. The comparisons themselves stay as strict as they are. Copying the loop into the damaged-file test would also work, but then two copies would have to follow any change to `vp8_frame`.

To damage a later frame I need its position. Frames differ in length, because frame n carries 21 + n bytes, so there is no constant stride. `frame_offset` starts at 32 and adds, for each earlier frame, 12 bytes of frame header and the size of `vp8_frame(k)`. The 12 comes from the IVF layout: a four-byte size and an eight-byte timestamp. I prefer this to searching the bytes for a payload, since the arithmetic says directly what the layout is. Asking `vp8_frame` for the size also keeps the offset right if the payloads change.

For the three-frame file the offsets are 32, 65 and 99, and the whole file is 134 bytes long. If the 12 or the 32 were wrong, the test would damage the wrong bytes and its result would mean little. I therefore assert that the size of the intact file equals `frame_offset(3)` before any damage is done. IVF has no trailer after the last frame, so this equality should hold for what the muxer writes.

As an example, take the file with bytes 99 to 102 set to 0x7f. The third frame now claims 2139062143 bytes in a file of 134. The present test never builds this input. With the loop over `bad`, the case `bad == 2` requires frames 0 and 1 with timestamps 0 and 2, a key flag on frame 0 only, and then `ERRTAG_INVALID_DATA`. A reader that returned frame 0 alone would fail the count, and one that stopped with `ERRTAG_EOF` would fail the last check.

The other example is an intact file of twelve frames read by a demuxer that reports an error after the last one. Under the present lines `pkts.size()` is 12, each comparison holds and the test passes. With `end` captured, the packets still compare equal, but `EXPECT_EQ(end, ERRTAG_EOF)` fails. That is the right expectation, because `tq_read_frame` is documented to return `ERRTAG_EOF` at the end.

The case `bad == 0` keeps what is tested today and adds one demand: `expect_frames` with a count of 0 requires that no packet arrives. That fits the existing expectation on `end`. If a reader handed out a shortened packet for the oversized frame, it would most likely have consumed the rest of the file and would then report an end of file instead of invalid data. Each round starts from a fresh copy of `intact`, so damage does not accumulate, and a trace text names the damaged frame when a check fails.

I have not seen how the demuxer detects the bad length, so I still have to confirm that it treats a later frame like the first. It probably does, since the size is read the same way for each frame. I leave out files cut off inside a frame, because whether that counts as an error or as an end of file is a choice that these tests do not settle. The fuzz call stays as it is, since it looks for crashes and endless loops and not for exact results.

@@ -1,5 +1,5 @@
 // IVF: frames with their timestamps and key flags through the muxer and back, the frame
-// count in the header, and damaged files.
+// count in the header, how reading ends, and damaged files with the frames before the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,16 @@
 
 // A VP8 frame: bit 0 of the first byte clear marks a key frame.
 std::string vp8_frame(int n) { return std::string(1, (char)(n % 5 ? 0x01 : 0x00)) + std::string(20 + n, (char)n); }
+
+// Where frame n starts in a file of write_ivf: past the 32-byte file header and, for each earlier
+// frame, its 12-byte header (size and timestamp) and its payload.
+size_t frame_offset(int n)
+{
+    size_t offset = 32;
+    for (int k = 0; k < n; k++)
+        offset += 12 + vp8_frame(k).size();
+    return offset;
+}
 
 // Returns a complete IVF file as bytes. Frame n is 21 + n bytes long, so sizes differ from frame
 // to frame and a wrongly read length shows up as wrong data.
@@ -45,6 +55,19 @@
     return mem_output_close(&s);
 }
 
+// Checks that pkts holds exactly the first `frames` frames of write_ivf, in order.
+void expect_frames(const std::vector<PacketCopy> &pkts, int frames)
+{
+    ASSERT_EQ(pkts.size(), (size_t)frames);
+    for (int n = 0; n < frames; n++) {
+        EXPECT_TRUE(pkts[n].data == vp8_frame(n)) << n;
+        // Doubled timestamps differ from the frame index from frame 1 on, so a reader that merely
+        // counted frames would fail.
+        EXPECT_EQ(pkts[n].pts, n * 2) << n;
+        EXPECT_EQ((pkts[n].flags & TQ_PKT_FLAG_KEY) != 0, n % 5 == 0) << n;
+    }
+}
+
 TEST(Ivf, FramesTimesKeyFlagsAndCountSurvive)
 {
     MemInput in(write_ivf(12), nullptr);
@@ -55,31 +78,30 @@
     EXPECT_EQ(st->codecpar->width, 64);
     EXPECT_EQ(st->time_base.den, 30);
     EXPECT_EQ(st->nb_frames, 12);
-    std::vector<PacketCopy> pkts = read_all(in.ctx);
-    ASSERT_EQ(pkts.size(), 12u);
-    for (int n = 0; n < 12; n++) {
-        EXPECT_TRUE(pkts[n].data == vp8_frame(n)) << n;
-        // Doubled timestamps, up to 22 for frame 11, differ from the frame index, so a reader that
-        // merely counted frames would fail.
-        EXPECT_EQ(pkts[n].pts, n * 2) << n;
-        EXPECT_EQ((pkts[n].flags & TQ_PKT_FLAG_KEY) != 0, n % 5 == 0) << n;
-    }
+    // read_all also stops at an error, and the packets alone do not tell that from a normal end.
+    int end = 0;
+    expect_frames(read_all(in.ctx, &end), 12);
+    EXPECT_EQ(end, ERRTAG_EOF);
 }
 
 TEST(Ivf, DamagedFilesFailCleanly)
 {
     EXPECT_GT(fuzz_demuxer(write_ivf(8), "ivf", 300), 0);
-    std::string file = write_ivf(3);
-    // The file header takes 32 bytes, so these four are the first frame's size: 0x7f7f7f7f =
-    // 2139062143.
-    file[32] = file[33] = file[34] = file[35] = '\x7f';  // a frame claiming 2 GiB
-    MemInput in(file, "ivf");
-    // The file header is intact, so opening succeeds and the damage must surface while reading, as
-    // an error rather than a normal end of file.
-    ASSERT_EQ(in.open_ret, 0);
-    int end = 0;
-    read_all(in.ctx, &end);
-    EXPECT_EQ(end, ERRTAG_INVALID_DATA);
+    const std::string intact = write_ivf(3);
+    ASSERT_EQ(intact.size(), frame_offset(3));  // else the damage below would miss the size fields
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE("damaged frame " + std::to_string(bad));
+        std::string file = intact;
+        // A frame header starts with the four bytes of the frame's size: 0x7f7f7f7f = 2139062143.
+        file.replace(frame_offset(bad), 4, 4, '\x7f');  // a frame claiming 2 GiB
+        MemInput in(file, "ivf");
+        // The file header is intact, so opening succeeds and the damage must surface while reading,
+        // after the sound frames and as an error rather than a normal end of file.
+        ASSERT_EQ(in.open_ret, 0);
+        int end = 0;
+        expect_frames(read_all(in.ctx, &end), bad);
+        EXPECT_EQ(end, ERRTAG_INVALID_DATA);
+    }
 }
 
 } // namespace
